WindowProbe::axisLabels() should refuse chart labels that are not whole numbers, but it drops dots wherever they stand. A label of "2.5" is read as 25 and "0.500" as 500, so a test can accept an axis that shows fractions. Such labels should end the run like other unreadable ones, with the message quoting the label as the chart shows it. Properly grouped labels such as "1.500" must keep their value.

axisLabels() replots, then goes through the tick labels of the chosen axis, removes every dot from each label and parses the rest with toLongLong(). The dots are meant to be thousands separators, but nothing checks that they stand where a thousands separator can stand. If an axis picks a step smaller than one and writes its labels with a decimal point, the helper turns the fractions into plausible integers. That is a bad failure for a test helper, because it hides the kind of chart defect that a test of whole-number labels is probably there to find.

With the present lines, "2.5" becomes "25", toLongLong() succeeds and 25 goes into the list. "0.500" becomes "0500" and is read as 500. With the new lines both labels reach missing(), because the dot in "2.5" is followed by one digit and the first group of "0.500" starts with a zero. "1.500" still gives 1500 and "-12.000.000" still gives -12000000. The rule is one to three digits with no leading zero, then one or more groups of a dot and exactly three digits, with an optional sign in front. "1500.000" fails it too, since four digits stand before the first dot.

I apply the pattern only to labels that contain a dot. Labels without one take the same path through toLongLong() as before, so "1500", an empty label and a word are treated as they are now. I considered parsing with a German QLocale instead, but that would also change how signs and ungrouped numbers are judged, and how strictly it checks the groups would depend on the Qt version. A small regular expression states the rule in one place and depends on nothing but the label. It needs the QRegularExpression include, and the check can be a local function in an unnamed namespace, so the class declaration is not affected.

The message also has to be right. At present remove() works on the loop variable itself, so a label like "1.5e3" is reported as "15e3", which is not what the chart shows. If I kept that, a refused "2.5" would be reported as "25", and the reader would wonder why 25 is not a whole number. I therefore strip the dots from a copy and pass the untouched label to missing(). One ambiguity is inherent: a fraction written as "1.500" looks the same as fifteen hundred, and it keeps the thousands reading that the helper promises.

The simulation and statistics tests both read their charts through this helper. Their labels are probably grouped correctly or have no dots at all, so they should get the same lists as today. A direct test should pin "1.500", "-12.000.000" and "1500" as accepted. The refused labels are harder to cover, because missing() ends the process, so "2.5", "0.500" and "1500.000" would need a child process that is expected to abort.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -185,18 +186,34 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, pos));
 }
 
+namespace {
+
+// Whether the dots in a label can be thousands separators: one to three digits, the first of them
+// not a zero, then groups of a dot and exactly three digits. True for "1.500" and "-12.000.000",
+// and for a label without any dot; false for "2.5", "0.500" and "1500.000".
+bool dotsGroupThousands(const QString& label)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\z"));
+    return !label.contains(QLatin1Char('.')) || grouped.match(label).hasMatch();
+}
+
+}  // namespace
+
 QList<qint64> WindowProbe::axisLabels(QCustomPlot* plot, char axis)
 {
     // The labels of the ticks drawn at the last replot, from left to right
     // and from bottom to top.
     plot->replot();
     QList<qint64> values;
-    for (QString written : (axis == 'x' ? plot->xAxis : plot->yAxis)->tickVectorLabels()) {
+    for (const QString& written : (axis == 'x' ? plot->xAxis : plot->yAxis)->tickVectorLabels()) {
         bool number = false;
         // Dots are stripped as thousands separators, so "1.500" gives 1500. An empty or
-        // non-numeric label ends the run through missing().
-        const qint64 value = written.remove(QLatin1Char('.')).toLongLong(&number);
-        if (!number) {
+        // non-numeric label ends the run through missing(), and so does one whose dots stand
+        // elsewhere: "2.5" must not pass as 25. The dots are stripped from a copy, so that the
+        // message quotes the label as the chart shows it.
+        const qint64 value = QString(written).remove(QLatin1Char('.')).toLongLong(&number);
+        if (!number || !dotsGroupThousands(written)) {
             missing(QStringLiteral("a whole number as the label \"%1\"").arg(written));
         }
         values.append(value);
